A read that breaks off is taken for the end of the data. `host_first_line` gives an empty or half line when a path opens but cannot be read, for example a directory, although it should give nothing for an unreadable file. `host_read` likewise gives whatever arrived before a read error as if it were the whole output, and a signal that interrupts the wait can end the reading early. Callers then show or parse wrong text. Both should carry on after an interrupted read and give nothing when reading really fails. Empty files and commands that print nothing should still give an empty string.

Both places that read through stdio use the return value of the read as their stop condition and never ask why it stopped. In `shell_read` the loop ends as soon as `fread` returns 0, and in `host_first_line` it ends as soon as `fgetc` returns `EOF`. stdio reports the end of the data and a failed read in the same way there, and `ferror` tells them apart. Neither function calls it, so a failure comes out as a normal, possibly empty, result.

For `host_first_line` the simplest input is a path that names a directory. On Linux `fopen` with "r" succeeds on it, and the first `fgetc` returns `EOF` with `errno` set to `EISDIR`. The present lines leave the loop with an empty `line` and return an engaged optional holding "". With the new lines `ferror` is set and the result is `std::nullopt`, the same answer as for a path that does not open. An attribute file under /sys can behave similarly, because its open can succeed while its read fails. The network code tests the returned optional before it uses the MAC address, so an engaged empty string passes that test wrongly.

For `shell_read` the more interesting case is a signal. Take a command that sleeps for a second and then prints "ok" and a newline. If a handler installed without `SA_RESTART` runs during the sleep, `fread` returns 0 with `errno` at `EINTR`, and the present loop returns "" although the command has not failed. With the new lines the read is repeated and the result is "ok" with its newline. I still have to check whether the daemon installs such a handler, but a function that waits on a pipe should not depend on that.

So there are two kinds of stop to separate from the real end. An interruption is harmless and the read should be repeated. Any other error is final, and the optional return type already has a value for it. I put the first question into one small helper, `read_interrupted`, which checks `ferror` and `errno` and clears the stream's error mark when the cause was `EINTR`. The clearing matters because the mark is sticky: without it, a read that was interrupted once and then finished properly would still look failed in the final `ferror` check.

The order of the calls in `shell_read` needs care. `fread` can return some bytes and also have been interrupted, so I ask the helper after each `fread`, not just after one that returns 0. I ask before `append`, because an allocation may change `errno`. The loop then goes on while bytes arrive or the read was interrupted. `append` with a count of 0 does nothing, so it needs no condition of its own.

On a real error I drop the partial text instead of returning it. Half a MAC address or half a command's output looks like valid data to a caller, and the optional has no room for a warning beside the text. In `shell_read` the `ferror` check has to come before `pclose`, since the stream is gone afterwards, and `pclose` must still run on the failure path so that the child is reaped. The exit status stays ignored as the existing comment says: a command that fails but whose output reads cleanly still returns what it printed.

In `host_first_line` I test the length before each `fgetc`, so once `max` bytes are collected no further read takes place and a later error cannot spoil a result that is already complete. The present loop reads one more character at that point and throws it away, so the returned text is the same. The stripping of a trailing '\r' is unaffected.

A test should pin down that a temporary directory passed to `host_first_line` gives `std::nullopt`, while an empty file gives an engaged empty string and a last line without a newline is still returned. For `host_read`, a test can install a handler without `SA_RESTART`, arm a short timer and run a command that sleeps before it prints, then expect the full output. A command that prints nothing should still give an engaged empty string. A genuine read error on a pipe is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
 // others real.
 HostPaths paths;
 HostRunner runner;
+
+// Whether the read just done on f was broken off by a signal and is worth repeating. The error
+// mark is then cleared, so that a later ferror() tells only of a real failure. To be called
+// right after the read, while errno is still its own.
+bool read_interrupted(FILE* f)
+{
+    if (!ferror(f) || errno != EINTR)
+        return false;
+    clearerr(f);
+    return true;
+}
 
 // Returns the raw wait status of system(), not the exit code: a command that exits with 1 gives
 // 256 on Linux.
@@ -53,11 +65,20 @@
     std::string out;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    bool again;
+    do {
+        n = fread(buf, 1, sizeof buf, p);
+        // Asked before append, which may change errno.
+        again = read_interrupted(p);
         out.append(buf, n);
+    } while (n > 0 || again);
+    bool failed = ferror(p) != 0;
     // The exit status is dropped, so a failing command still returns what it printed, possibly an
     // empty string.
     pclose(p);
+    // Output cut short by a read error would pass for the whole, so it is not returned.
+    if (failed)
+        return std::nullopt;
     return out;
 }
 
@@ -138,10 +159,23 @@
     if (!f)
         return std::nullopt;
     std::string line;
-    int c;
-    while ((c = fgetc(f)) != EOF && c != '\n' && line.size() < max)
+    bool failed = false;
+    while (line.size() < max) {
+        int c = fgetc(f);
+        if (c == EOF) {
+            if (read_interrupted(f))
+                continue;
+            failed = ferror(f) != 0;
+            break;
+        }
+        if (c == '\n')
+            break;
         line += char(c);
+    }
     fclose(f);
+    // A directory, for one, opens but cannot be read.
+    if (failed)
+        return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
